A slider's text box shows the parameter's own text, but it does not accept that text back. Typing "Triangle" on a choice parameter, or "Off" where a level shows that word at the bottom of its range, leaves the value where it is. A choice named "2" is worse, because the number is taken as a step index and can select a different choice. The box should accept the name of any step of a discrete parameter, and the text shown at the bottom, top or default of any parameter, ignoring case and with the unit optional. Plain numbers, "-inf" and unrecognised text should otherwise behave as they do now.

The text box and the parameter speak the same language in one direction only. `textFromValueFunction` asks the parameter for its text through `getText`, so the user sees whatever words the parameter chooses. `valueFromTextFunction` never consults the parameter's texts at all. It tries `readsAsMinusInfinity`, then `readNumber`, and if neither succeeds it returns `s.getValue()`, which means that nothing changes. A word that the box itself displays is therefore rejected when the user types it.

The plain failure is a word. Take a level parameter whose range starts at -60 and whose text at that position is "Off". Typing "off" today is not minus infinity, and `readNumber` finds no digits in it, so the slider keeps its current value, say -12. With the new reading, the text matches the one the parameter gives for position 0, and the result is -60.

The second failure is quieter and gives a wrong value. Take a choice parameter with the names "1", "2" and "4", so that its values are the indices 0, 1 and 2. Typing "2" today is read as the number 2, which is the index of the last step, and the box then shows "4". With the new reading, the step texts are compared first. The text "2" belongs to position 0.5, which converts to index 1, and the box shows "2" as the user asked.

The obvious alternative is the parameter's own `getValueForText`. I do not want it, because stock JUCE parameters answer any text with some value: a float parameter parses "abc" as 0, and a choice parameter falls back towards its first entry for an unknown name. The present code deliberately leaves the value alone when the text makes no sense, and that is worth keeping. Comparing the typed text with the texts the parameter displays gives a definite yes or no, so unrecognised text can still fall through to `s.getValue()`.

The order of the attempts matters. For a discrete parameter the step names have to come before numbers, otherwise the "1", "2", "4" case stays wrong. For a continuous parameter a number should keep its exact meaning, because the displayed text is usually rounded. A default of 0.04 shown as "0.0" must not capture a typed "0.0". So `readStep` runs first and gives nothing for a parameter that is not discrete, then minus infinity and numbers are read as before, and the landmark texts come last.

A continuous parameter has too many positions to compare them all, and its texts are mostly numbers anyway. The places where words tend to appear are the two ends and the default, such as "Off" at the bottom or "C" for a centred pan. `readLandmark` checks exactly those three positions. Texts that mix a number with a letter elsewhere in the range, such as "50L", are still not understood unless they happen to be the text at one of those positions. Guessing at such formats would bring back the kind of approximation that the present code avoids.

For discrete parameters I walk the steps using `getNumSteps` and spread them evenly over 0 to 1, which is the same spacing JUCE assumes when it builds its list of value strings. I ask for each text through `textAt`, the same helper that now feeds the display, rather than calling `getAllValueStrings`. That method requests texts with a different maximum length from the 0 the slider uses, so a parameter that honours the length could produce a different string from the one on screen. Lifting the last step to at least 1 keeps the division safe for a parameter that reports a single step.

Matching ignores case and surrounding blanks, and allows the unit after the name, in the same way as `readsAsMinusInfinity` treats its mark. I reuse `detail::isOnlyTheUnit` for the remainder, so "off dB" matches "Off" when the unit is dB, while "Offset" does not, because "set" is not the unit. An empty displayed text is never a match. Without that check, a parameter that shows nothing at some position would accept an empty box or a bare unit as a request for that position.

The number path keeps its arithmetic. The typed number still goes through `convertTo0to1` and back through `convertFrom0to1`, so it is clamped and snapped as it is now. The conversion back moves into `valueAt`, which the step and landmark readings share. The double-click return value uses the same helper with `getDefaultValue`, so typing the default's text and double-clicking arrive at the same number, provided that no earlier reading claims that text.

One consequence for a discrete parameter should be stated openly. A number that is also a step name now selects the step with that name, where before it selected the step at that index. That is the intended correction. A number that matches no step name keeps its old meaning as an index, so typing "1" for a parameter with the steps "Off" and "On" still gives the second step.

Nothing outside this source file needs to change. The constructor's signature is the same, the lambdas capture the same parameter and slider, and the new functions live in the anonymous namespace. I include `<optional>` because the readers now return it by name, and `<initializer_list>` because the three landmark positions are looped over as a braced list.

A test should cover a choice parameter with word names, typed in another case and with blanks around them, and one named "1", "2" and "4" where "2" must land on index 1. A continuous parameter with a word at the bottom, one at the top and one at its default should accept all three words. Two checks guard the old behaviour: an unknown word leaves the value unchanged, and on a continuous parameter a typed number wins over a rounded text that looks the same.

@@ -1,11 +1,26 @@
 #include "SliderParameterBinding.h"
 
 #include "NumberText.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace zr::tz
 {
 namespace
 {
+/** The parameter's own text at a normalised position, as the slider's text box shows it. */
+juce::String textAt (const juce::RangedAudioParameter& parameter, float position)
+{
+    return parameter.getText (position, 0);
+}
+
+/** The parameter's legal value at a normalised position. */
+double valueAt (const juce::RangedAudioParameter& parameter, float position)
+{
+    return static_cast<double> (parameter.convertFrom0to1 (position));
+}
+
 /** The slider's range in double precision, converting through the parameter's own float
     range so that slider and parameter agree on every position and every snapped value. */
 juce::NormalisableRange<double> sliderRangeFor (const juce::RangedAudioParameter& parameter)
@@ -38,27 +53,68 @@
     result.symmetricSkew = range.symmetricSkew;
     return result;
 }
+
+/** Whether a typed text is the one shown, in any case, optionally with the unit. */
+bool readsAsShown (const juce::String& typed, const juce::String& shown, const juce::String& unit)
+{
+    const auto text = typed.trim();
+    const auto name = shown.trim();
+    return name.isNotEmpty() && text.startsWithIgnoreCase (name) &&
+           detail::isOnlyTheUnit (text.substring (name.length()), unit);
+}
+
+/** The position of the step whose name was typed; nothing if the parameter is not discrete. */
+std::optional<float> readStep (const juce::RangedAudioParameter& parameter, const juce::String& typed,
+                               const juce::String& unit)
+{
+    if (! parameter.isDiscrete())
+        return std::nullopt;
+
+    const auto lastStep = juce::jmax (1, parameter.getNumSteps() - 1);
+    for (int step = 0; step <= lastStep; ++step)
+    {
+        const auto position = static_cast<float> (step) / static_cast<float> (lastStep);
+        if (readsAsShown (typed, textAt (parameter, position), unit))
+            return position;
+    }
+    return std::nullopt;
+}
+
+/** The bottom, top or default position, if its text was typed: the places where a continuous
+    parameter may show a word ("Off", "C") instead of a number. */
+std::optional<float> readLandmark (const juce::RangedAudioParameter& parameter, const juce::String& typed,
+                                   const juce::String& unit)
+{
+    for (const auto position : {0.0f, 1.0f, parameter.getDefaultValue()})
+        if (readsAsShown (typed, textAt (parameter, position), unit))
+            return position;
+    return std::nullopt;
+}
 } // namespace
 
 SliderParameterBinding::SliderParameterBinding (juce::RangedAudioParameter& parameter, juce::Slider& s)
     : slider (s), attachment (
                       parameter, [this] (float value) { setSliderValue (value); }, nullptr)
 {
-    // Text that is no number in the slider's unit leaves the value where it is; "-inf" is the
-    // bottom of the range, and other numbers are clamped into it.
+    // Step names come first, as a name may itself be a number ("2"). Then "-inf" is the bottom
+    // of the range, and other numbers are clamped into it. Words shown at the ends or the
+    // default come last; any other text leaves the value where it is.
     slider.valueFromTextFunction = [&parameter, &s] (const juce::String& text)
     {
         const auto unit = s.getTextValueSuffix();
+        if (const auto step = readStep (parameter, text, unit))
+            return valueAt (parameter, *step);
         if (readsAsMinusInfinity (text, unit))
             return static_cast<double> (parameter.getNormalisableRange().start);
-        const auto number = readNumber (text, unit);
-        if (! number.has_value())
-            return s.getValue();
-        return static_cast<double> (parameter.convertFrom0to1 (parameter.convertTo0to1 (static_cast<float> (*number))));
+        if (const auto number = readNumber (text, unit))
+            return valueAt (parameter, parameter.convertTo0to1 (static_cast<float> (*number)));
+        if (const auto landmark = readLandmark (parameter, text, unit))
+            return valueAt (parameter, *landmark);
+        return s.getValue();
     };
     slider.textFromValueFunction = [&parameter] (double value)
-    { return parameter.getText (parameter.convertTo0to1 (static_cast<float> (value)), 0); };
-    slider.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (parameter.getDefaultValue()));
+    { return textAt (parameter, parameter.convertTo0to1 (static_cast<float> (value))); };
+    slider.setDoubleClickReturnValue (true, valueAt (parameter, parameter.getDefaultValue()));
     slider.setNormalisableRange (sliderRangeFor (parameter));
 
     sendInitialUpdate();
